The watch change tests look at changes mostly one kind at a time and only ever move a known file's modification time. They would not notice if a change to single rows hid one that concerns every row, if HEAD or index alone stopped reaching the main worktree, or if a new size, a new inode or an older time were ignored. Any of these would leave a watched list stale. Please cover these situations, including changes to all kinds of single rows arriving together, and keep every existing check as strict as it is.

The watch tests compare two snapshots through `touched_by` and check which rows the difference leads to. The result has two very different shapes. A present `Touched` names some rows, possibly none, while an empty optional means that every row must be refreshed. A mistake between the two shapes is the costly one, because a list that refreshes too little shows stale state without any sign of it.

The first weakness is in `touch`, which adds 7 to `mtime_ns` and leaves the rest of the stamp alone. Every case that modifies a known file goes through it, so such a file only ever gets a newer time. A `Stamp` also holds `size` and `inode`, and its equality is defaulted over all three members. If the comparison looked at the time alone, or only asked whether the time had grown, the present table would still pass.

That matters in practice. A file can be rewritten within one tick of the file system's clock, and a restored file can carry an older time than the one it replaces. In the first situation only the size or the inode gives the change away, and in the second the time moves backwards. The snapshot records three values precisely so that such changes are seen, so each of them deserves a check in which it is the only difference.

The second weakness is that no case mixes a change that leads to single rows with a change that leads to every row. Between two refreshes both can easily happen, for example a new index in a linked worktree and a rewrite of `packed-refs`. The header says the result is none when the change concerns every row, and that has to hold whatever else changed. An implementation that returned the rows it had already gathered would pass the present cases one by one.

The main worktree case has a smaller gap. It touches `HEAD` and `index` together and expects `main_worktree` to be true. If one of the two names were no longer recognised, the other would still set the flag and the case would stay green. The header names the common directory's HEAD or index, so I want one case for each file alone, beside the combined one.

For the mixture I could write a handful of new rows by hand, but the table already holds everything needed. Each case has a `change` function and an `every_row` flag, so a second loop can pair every case that leads to single rows with every case that leads to all of them. A case added later then takes part automatically. The result of each pair is known without new data: it must be absent.

The order inside a pair is important. `touch` indexes the map, so touching a path that has been erased inserts it again. If the removal of `worktrees/repo.a/index` ran first and a touch of that index second, the removal would be undone and the expectation would be wrong. I therefore apply the change to single rows first and the change to every row second, so that an erased path stays erased, and I say so in a comment.

Take the linked worktree's index together with packed refs. Today the table checks them apart: the first gives a present result naming `repo.a`, the second gives an absent one. No check says what both together give. With the pairing, the snapshot has both paths touched, and the test demands an absent result. A result that still named only `repo.a` would fail with a message containing both descriptions.

I also want one case in which all kinds of single rows change at once: the main worktree's files, the configuration, two branches and two linked worktrees. It expects `main_worktree` and `config` to be true, `repo.a` and `repo.b` as entries, and `main` and `topic/one` as branches. The names are in the order of their paths, as in the existing two-branch case. I touch the index of `repo.a` and the HEAD of `repo.b`, one file per entry, because the header does not say whether an entry touched through two files is named once.

The existing case for the bare worktrees folder has a natural counterpart. Touching only `refs/heads` and `refs/heads/topic` must give a present result that names nothing, because the folders are not branches. This fits the header, which ties a branch's rows to a moved branch ref. It separates the folders from the branch file that usually changes with them.

The parts of the stamp get their own test, not more rows in the table. It crosses three alterations, an older time, another size and another inode, with five paths: `HEAD`, a linked worktree's index, `refs/heads/main`, `config` and `packed-refs`. These cover each field of `Touched` and the absent result. I use `at` to reach the stamp, so a misspelt path throws and cannot silently become a new file. For `config` with only `inode` altered, no present check exists, and the new one requires a result with `config` true and everything else empty.

With three places checking whole results, repeating the four field comparisons would be awkward. A helper that takes the actual and the expected optional does it once: it asserts that both are present or both absent, then compares all four fields. The vectors are still compared in full and in order, so nothing becomes looser. The unchanged-snapshot test can use the same helper with an empty `Touched{}`, which keeps "no rows" distinct from "every row".

The helper has one side effect on failures. Today the `ASSERT_TRUE` inside the loop leaves the whole test at the first case whose result is unexpectedly absent. Inside a helper the assertion only leaves the helper, so the loop goes on and the remaining cases still report. Each failure carries its description, so the extra output stays readable, and I consider that an improvement for a table of this kind.

I build the expected `Touched` values with all four members given in order. Designated initialisers would read better, but `worktree_entries` and `branches` have no default member initialisers, so leaving them out may trigger missing-initialiser warnings in a strict build. The program itself needs no change. The new expectations follow from the header and from `Stamp`'s defaulted equality, and `touched_by` probably compares whole stamps already. The new checks pin that down.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/list/watch/changes.hpp"
 
@@ -10,6 +14,7 @@
 
 using qv::commands::list::watch::Snapshot;
 using qv::commands::list::watch::Stamp;
+using qv::commands::list::watch::Touched;
 using qv::commands::list::watch::touched_by;
 
 // A repository's snapshot: two linked worktrees (one locked), two branches in a folder and one at
@@ -31,6 +36,18 @@
 // snapshot, because indexing a missing one would insert it and turn the case into a new file.
 void touch(Snapshot& s, const std::string& path) { s[path].mtime_ns += 7; }
 
+// Checks a whole result; an empty optional stands for "every row" on both sides. Vectors compare
+// in full and in order, so an extra, repeated or reordered name fails too.
+void expect_touched(const std::optional<Touched>& touched, const std::optional<Touched>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(touched.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(touched->main_worktree, expected->main_worktree) << what;
+  EXPECT_EQ(touched->worktree_entries, expected->worktree_entries) << what;
+  EXPECT_EQ(touched->branches, expected->branches) << what;
+  EXPECT_EQ(touched->config, expected->config) << what;
+}
+
 TEST(WatchChanges, EachWatchedFileLeadsToItsRowsOrToEveryRow) {
   // The defaults let a row stop at the last field that matters to it. The order is fixed by
   // position: every_row, main_worktree, entries, branches, config.
@@ -50,6 +67,8 @@
       {"a linked worktree's index", [](Snapshot& s) { touch(s, "worktrees/repo.a/index"); }, false, false, {"repo.a"}},
       {"a linked worktree's HEAD", [](Snapshot& s) { touch(s, "worktrees/repo.b/HEAD"); }, false, false, {"repo.b"}},
       {"a first index", [](Snapshot& s) { s["worktrees/repo.b/index"] = Stamp{5, 5, 5}; }, false, false, {"repo.b"}},
+      {"the main worktree's HEAD", [](Snapshot& s) { touch(s, "HEAD"); }, false, true},
+      {"the main worktree's index", [](Snapshot& s) { touch(s, "index"); }, false, true},
       {"the main worktree's HEAD and index",
        [](Snapshot& s) {
          // The main worktree's files sit at the top, outside `worktrees/`, so they are reported by
@@ -74,6 +93,10 @@
          touch(s, "refs/heads/topic/one");
        }, false, false, {}, {"main", "topic/one"}},
       {"only the worktrees folder", [](Snapshot& s) { touch(s, "worktrees"); }, false},
+      {"only the branch folders", [](Snapshot& s) {
+         touch(s, "refs/heads");
+         touch(s, "refs/heads/topic");
+       }, false},
       {"a new branch", [](Snapshot& s) { s["refs/heads/fresh"] = Stamp{9, 41, 9}; }, true},
       {"a branch deleted", [](Snapshot& s) { s.erase("refs/heads/main"); }, true},
       {"a new worktree", [](Snapshot& s) { s["worktrees/repo.c/HEAD"] = Stamp{9, 41, 9}; }, true},
@@ -89,6 +112,13 @@
       {"a worktree unlocked", [](Snapshot& s) { s.erase("worktrees/repo.b/locked"); }, true},
       {"a lock's reason", [](Snapshot& s) { touch(s, "worktrees/repo.b/locked"); }, true},
       {"the configuration", [](Snapshot& s) { touch(s, "config"); }, false, false, {}, {}, true},
+      {"every kind of single row at once",
+       [](Snapshot& s) {
+         for (const char* path : {"HEAD", "index", "config", "refs/heads/main", "refs/heads/topic/one",
+                                  "worktrees/repo.a/index", "worktrees/repo.b/HEAD"})
+           touch(s, path);
+       },
+       false, true, {"repo.a", "repo.b"}, {"main", "topic/one"}, true},
       {"packed refs", [](Snapshot& s) { touch(s, "packed-refs"); }, true},
       {"a remote branch", [](Snapshot& s) { touch(s, "refs/remotes/origin/main"); }, true},
       {"a branch in a new folder",
@@ -108,32 +138,51 @@
     // Both snapshots are built anew for each case, so one case's edits cannot reach the next.
     Snapshot before = base(), after = base();
     c.change(after);
-    auto touched = touched_by(before, after);
-    if (c.every_row) {
-      // An empty result stands for "every row", so there are no fields to compare and the loop
-      // moves on.
-      EXPECT_FALSE(touched) << c.what;
-      continue;
+    std::optional<Touched> expected;
+    if (!c.every_row) expected = Touched{c.main_worktree, c.entries, c.branches, c.config};
+    expect_touched(touched_by(before, after), expected, c.what);
+  }
+  // A change that concerns every row wins over any that leads to single rows. It is applied
+  // second, because a later `touch` would put an erased path back.
+  for (const auto& some : cases) {
+    for (const auto& all : cases) {
+      if (some.every_row || !all.every_row) continue;
+      Snapshot after = base();
+      some.change(after);
+      all.change(after);
+      expect_touched(touched_by(base(), after), std::nullopt, std::string(some.what) + ", then " + all.what);
     }
-    ASSERT_TRUE(touched) << c.what;
-    EXPECT_EQ(touched->main_worktree, c.main_worktree) << c.what;
-    // Vectors compare in full and in order, so an extra, repeated or reordered name fails too. For
-    // the bare worktrees folder this means a result that names nothing.
-    EXPECT_EQ(touched->worktree_entries, c.entries) << c.what;
-    EXPECT_EQ(touched->branches, c.branches) << c.what;
-    EXPECT_EQ(touched->config, c.config) << c.what;
   }
 }
 
 // A result that is present but names nothing means no work; an absent one would mean refreshing
-// every row. The ASSERT keeps the two apart.
+// every row. Expecting `Touched{}` keeps the two apart.
 TEST(WatchChanges, AnUnchangedSnapshotTouchesNoRow) {
-  auto touched = touched_by(base(), base());
-  ASSERT_TRUE(touched);
-  EXPECT_FALSE(touched->main_worktree);
-  EXPECT_TRUE(touched->worktree_entries.empty());
-  EXPECT_TRUE(touched->branches.empty());
-  EXPECT_FALSE(touched->config);
+  expect_touched(touched_by(base(), base()), Touched{}, "no change");
+}
+
+// A newer time is not the only sign of a rewrite: a file can be replaced within one tick of the
+// clock, and a restored one can carry an older time. Each difference must count by itself.
+TEST(WatchChanges, EachPartOfAStampCountsByItself) {
+  const std::vector<std::pair<const char*, std::function<void(Stamp&)>>> parts{
+      {"an older time", [](Stamp& stamp) { stamp.mtime_ns -= 7; }},
+      {"another size", [](Stamp& stamp) { stamp.size += 7; }},
+      {"another inode", [](Stamp& stamp) { stamp.inode += 1'000; }},
+  };
+  const std::vector<std::pair<const char*, std::optional<Touched>>> targets{
+      {"HEAD", Touched{true, {}, {}, false}},
+      {"worktrees/repo.a/index", Touched{false, {"repo.a"}, {}, false}},
+      {"refs/heads/main", Touched{false, {}, {"main"}, false}},
+      {"config", Touched{false, {}, {}, true}},
+      {"packed-refs", std::nullopt},
+  };
+  for (const auto& [what, change] : parts) {
+    for (const auto& [path, expected] : targets) {
+      Snapshot after = base();
+      change(after.at(path));
+      expect_touched(touched_by(base(), after), expected, std::string(path) + ": " + what);
+    }
+  }
 }
 
 }  // namespace
